The geometry tests for lit and unlit polygons mostly count them. A build that lights the wrong segments or dots, or puts them in the wrong cell, still passes as long as the numbers add up. For the matrix date text the checks hold even if no dot is lit at all. The single-cell and whole-text tests should verify that each segment or dot, at its place in its cell, is in the list it belongs to and not in the other. They should also cover a colon cell and a matrix glyph that is not left-right symmetric. The existing checks stay.

The two tests that build polygons, one for single cells and one for whole texts, mostly look at `lit.Count()` and `unlit.Count()`. Apart from the counts, they compare one polygon here and there: the first lit one of a cell, or lit polygon 7 of "12.5". The tests are supposed to show that polygons go to their lists, but a count only shows how many went there.

The weakest case is the matrix text "12.03.2010". The test asserts that the lit and unlit counts add up to 350 and that the points add up to 1400. If the builder put all 350 dots into `unlit` and left `lit` empty, the sums would still be 350 and 1400, so a date indicator that shows nothing would pass. With a check per dot, the first dot that the glyph of '1' lights is missing from `lit` and the test fails.

The nine-segment text "12:30" is a little better, because it has separate counts of 20 lit and 30 unlit polygons. Still, no polygon of that text is compared with anything. If the builder laid the same five cells out in reverse order, the counts would be unchanged and the test would pass. The third cell has its corner at (6 + 2 * 39, 6), which is (84, 6), so the first colon hexagon must start at (101, 22). I want that figure written out in the test.

The matrix cell with 'T' has a subtler gap. Its lit dots are the bar and the stem, and that shape is the same when mirrored left to right. If the columns were read from the wrong end of the row bits, the count would still be 11 and the first lit dot would still be the top left one. The glyph '~' exposes this mistake. Its second row is 0x14, which lights columns 1 and 3, while a mirrored reading lights columns 3 and 5. In a 12 x 24 cell the dot in column 1 of that row is the square from (1, 3) to (3, 5), and the one in column 5 runs from (9, 3) to (11, 5). The first must be lit and the second unlit.

The plan is to derive the expected list of every element in a cell and look the element up in both lists. For the segment kinds, `SegmentCellFlags` gives the state of each position and `SegmentPolygon` gives its hexagon. For the matrix, `MatrixGlyph` gives the rows, with bit 4 as the leftmost column, and `MatrixDotPolygon` gives the square. Each polygon is then moved to the corner of its cell. It must be found in the list its state calls for, and it must be absent from the other one.

The obvious alternative is to write out every polygon by hand, as the tests already do for single ones. For 350 dots that is unreadable, and nobody would keep the figures right. Comparing each list with a complete expected list in a fixed order is shorter, but it would also pin the order of all the polygons. The header only promises that the polygons are appended to the lists, so I prefer a lookup that ignores order. The existing checks on polygon 0 and polygon 7 still fix the order at the places they name.

The drawback is that these expectations come from the program's own functions, so a wrong flag or a wrong hexagon would be wrong on both sides. I accept that, because this check is about the builders: which list, which cell, which offset. The flags, glyph rows and single shapes should be pinned by separate hand-worked tests. For the same reason the new single cells and "12:30" also get figures in plain numbers, which do not depend on the lookup logic.

Absence from the other list matters as much as presence. A builder that appended a lit segment to both lists would draw it twice, and a presence check alone would miss that. The counts cover the remaining case of duplicates within one list: if every element is found and the total equals the number of elements, none of them can appear twice. That is another reason to keep every count as it is.

For whole texts, I compute the cells the same way the grid is defined: `CellSize` for the size, `LayoutText` for the characters, and the margin plus a multiple of the cell width for the corner. This is valid only when the frame is not rotated and fills the control, which I say in a comment on the helper. Blank cells need no special handling, because a space has no flags set and therefore all of its elements are expected in `unlit`. That makes the empty text a useful case as well.

The lookup would be ambiguous if two elements had the same vertices. In a 39 x 37 cell the segment positions have different places or shapes, and neighbouring cells lie 39 pixels apart. Matrix dots start at different columns or rows. So a polygon found in the wrong list really is that element and not a neighbour that happens to look the same.

The colon deserves a cell of its own, since positions 8 and 9 mean colon dots only in the nine-segment kind and the decimal point moves to position 10. In a 39 x 37 cell with ':' and no point, I expect two lit and eight unlit polygons. The hexagon starting at (17, 16) must be lit, and the decimal point starting at (29, 32) must be unlit. This would catch a builder that still treats position 8 as the point.

When one of these checks fails, a bare true or false comparison says little. The message therefore gives the first vertex of the element, which is enough to identify the cell and the segment or dot. Nothing in the program itself has to change, and since the builders should already behave this way, I expect the sharper tests to pass as the code stands.

@@ -15,6 +15,55 @@
 
 TLayoutCell C(char ch, bool point = false) { return {static_cast<unsigned char>(ch), point}; }
 const TLayoutCell Blank;
+
+bool Has(const TPolygonList& list, const std::vector<QPoint>& polygon)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Polygon(i) == polygon)
+            return true;
+    }
+    return false;
+}
+
+// An element, given relative to the corner of its cell, must be in the list
+// its state calls for and not in the other one.
+void ExpectElement(std::vector<QPoint> polygon, QPoint corner, bool on,
+                   const TPolygonList& lit, const TPolygonList& unlit)
+{
+    OffsetPoints(polygon.data(), int(polygon.size()), corner.x(), corner.y());
+    EXPECT_EQ(Has(lit, polygon), on) << "element at " << polygon[0].x() << ", " << polygon[0].y();
+    EXPECT_EQ(Has(unlit, polygon), !on) << "element at " << polygon[0].x() << ", " << polygon[0].y();
+}
+
+// Checks all elements of one cell, in whatever order the lists hold them.
+void ExpectCell(const QRect& cell, const TLayoutCell& sign, const TGlyphStyle& style,
+                const TPolygonList& lit, const TPolygonList& unlit)
+{
+    if (style.Kind == ik5x7matrix) {
+        const auto rows = MatrixGlyph(sign.Ch);
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 5; ++column)
+                ExpectElement(Vec(MatrixDotPolygon(cell.size(), row, column, style.Style, style.Hover)),
+                              cell.topLeft(), ((rows[row - 1] >> (5 - column)) & 1) != 0, lit, unlit);
+        }
+        return;
+    }
+    const double T = SegmentThickness(cell.width(), cell.height(), style.Style, style.Hover);
+    const TSegmentFlags flags = SegmentCellFlags(style.Kind, sign.Ch, sign.Point);
+    for (int position = 1; position <= SegmentElementCount(style.Kind); ++position)
+        ExpectElement(Vec(SegmentPolygon(cell.size(), position, style.Kind, T)),
+                      cell.topLeft(), ((flags >> (position - 1)) & 1) != 0, lit, unlit);
+}
+
+// Checks all cells of a text; the frame must be unrotated and fill the control.
+void ExpectText(const TGlyphParams& p, const QByteArray& text,
+                const TPolygonList& lit, const TPolygonList& unlit)
+{
+    const QSize size = CellSize(p.Frame.W, p.Frame.H, p.SignNumber, p.Margin);
+    const auto cells = LayoutText(text, p.SignNumber, p.Style.Kind);
+    for (int i = 0; i < int(cells.size()); ++i)
+        ExpectCell(QRect(QPoint(p.Margin + i * size.width(), p.Margin), size), cells[i], p.Style, lit, unlit);
+}
 
 } // namespace
 
@@ -142,6 +191,17 @@
     EXPECT_EQ(unlit.Count(), 4);
     // The top segment is the first lit one, moved to the cell's corner.
     EXPECT_EQ(lit.Polygon(0), Pts({{110, 50}, {114, 50}, {126, 50}, {130, 50}, {126, 58}, {114, 58}}));
+    ExpectCell(QRect(100, 50, 39, 37), C('7', true), {ik7segment, isThick, false}, lit, unlit);
+
+    // Nine segments: the colon dots are lit, the decimal point is not.
+    lit.Clear();
+    unlit.Clear();
+    BuildCellPolygons(QRect(0, 0, 39, 37), ':', false, {ik9segment, isThick, false}, lit, unlit);
+    EXPECT_EQ(lit.Count(), 2);
+    EXPECT_EQ(unlit.Count(), 8);
+    EXPECT_TRUE(Has(lit, Pts({{17, 16}, {14, 11}, {17, 6}, {21, 6}, {24, 11}, {21, 16}})));
+    EXPECT_TRUE(Has(unlit, Pts({{29, 32}, {31, 28}, {36, 28}, {37, 32}, {36, 36}, {31, 36}})));
+    ExpectCell(QRect(0, 0, 39, 37), C(':'), {ik9segment, isThick, false}, lit, unlit);
 
     lit.Clear();
     unlit.Clear();
@@ -149,6 +209,18 @@
     EXPECT_EQ(lit.Count(), 5 + 6);  // the bar and the stem
     EXPECT_EQ(lit.Count() + unlit.Count(), 35);
     EXPECT_EQ(lit.Polygon(0), Pts({{1, 0}, {3, 0}, {3, 2}, {1, 2}}));
+    ExpectCell(QRect(0, 0, 12, 24), C('T'), {ik5x7matrix, isNormal, false}, lit, unlit);
+
+    // 'T' is its own mirror image; '~' is not: rows 0x0A and 0x14, so the
+    // second row lights columns 1 and 3, mirrored it would be 3 and 5.
+    lit.Clear();
+    unlit.Clear();
+    BuildCellPolygons(QRect(0, 0, 12, 24), '~', false, {ik5x7matrix, isNormal, false}, lit, unlit);
+    EXPECT_EQ(lit.Count(), 4);
+    EXPECT_EQ(unlit.Count(), 31);
+    EXPECT_TRUE(Has(lit, Pts({{1, 3}, {3, 3}, {3, 5}, {1, 5}})));
+    EXPECT_TRUE(Has(unlit, Pts({{9, 3}, {11, 3}, {11, 5}, {9, 5}})));
+    ExpectCell(QRect(0, 0, 12, 24), C('~'), {ik5x7matrix, isNormal, false}, lit, unlit);
 }
 
 TEST(IndicatorGeometry, WholeTextPolygons)
@@ -163,23 +235,29 @@
     BuildGlyphPolygons(p, "", lit, unlit);
     EXPECT_EQ(lit.Count(), 0);
     EXPECT_EQ(unlit.Count(), 40);
+    ExpectText(p, "", lit, unlit);
 
     BuildGlyphPolygons(p, "12.5", lit, unlit);
     ASSERT_EQ(lit.Count(), 2 + 5 + 1 + 5);
     EXPECT_EQ(unlit.Count(), 40 - 13);
     // Lit polygon 7 is the point of cell 4, whose corner is (6 + 3 * 39, 6).
     EXPECT_EQ(lit.Polygon(7), Pts({{152, 38}, {154, 34}, {159, 34}, {160, 38}, {159, 42}, {154, 42}}));
+    ExpectText(p, "12.5", lit, unlit);
 
     p.Style.Kind = ik9segment;
     BuildGlyphPolygons(p, "12:30", lit, unlit);
     EXPECT_EQ(lit.Count(), 2 + 5 + 2 + 5 + 6);
     EXPECT_EQ(unlit.Count(), 50 - 20);
+    // The first colon dot, in cell 3 with its corner at (6 + 2 * 39, 6).
+    EXPECT_TRUE(Has(lit, Pts({{101, 22}, {98, 17}, {101, 12}, {105, 12}, {108, 17}, {105, 22}})));
+    ExpectText(p, "12:30", lit, unlit);
 
     p.Style = {ik5x7matrix, isNormal, false};
     p.SignNumber = 10;
     BuildGlyphPolygons(p, "12.03.2010", lit, unlit);
     EXPECT_EQ(lit.Count() + unlit.Count(), 350);
     EXPECT_EQ(lit.Points.size() + unlit.Points.size(), 1400u);
+    ExpectText(p, "12.03.2010", lit, unlit);
 }
 
 TEST(IndicatorGeometry, Rotation)
